The edit operations take field names, numbers and node names only when no blank stands beside them. `--set-values` with `0=Off, 1=On` is refused over `' 1'`, and `start=0, length=16` fails for `--add-signal` in the same way, although people naturally type a space after a comma. Please accept spaces and tabs around field names, numbers, the order and sign words and node names. Comments, units and description texts must keep their blanks as typed, and refusals should quote field names without them. `--add-signal` should also refuse a field given twice, where today the last value silently wins.

The lists for `--add-signal` and `--set-values` are cut at commas, and each piece is then taken apart at its first `=`. Both handlers do this themselves with `piece.find('=')` and `piece.substr(0, equals)`, and `Set` does the same to its single assignment. None of the three removes blanks, so a space typed after a comma becomes the first character of the next field name or number.

For `--set-values` the effect can be followed directly. The list `0=Off, 1=On` gives the pieces `0=Off` and ` 1=On`. The second piece hands ` 1` to `TextNumbers::ReadInteger`, which by its contract accepts no blanks and returns nothing. The operation therefore ends with `' 1' is not a whole number`, which is a puzzling answer, because the user sees a perfectly good 1.

For `--add-signal`, the list `start=0, length=16` produces the field ` length`. The comparisons with `length` are exact, so `hasLength` is never set and `ReadSignalField` finds no branch for the name. Writing `start = 0` fails twice over: first the name carries a trailing blank, and if that were repaired, the value ` 0` would still be turned down by `Integer`.

I want one rule for this: blanks are dropped where they can carry no meaning, and kept where they are part of a text. Field names, numbers, the words for order and sign, and node names belong to the first group. Units, comments and value descriptions belong to the second, because a user may really want a blank in them and the present code stores them as typed.

One tempting shortcut is to trim every piece inside `SplitAssignments`. That is wrong for two reasons. A piece without `=` is rejoined to the value before it, so the blank in a description such as `Off, spare` has to survive the split. Trimming the end of a piece would also alter a text that ends in a blank. The trimming therefore has to happen after the split, at the point where it is known what each part means.

So I add a small `Trimmed` helper for spaces and tabs, and a `ReadAssignment` that splits at the first `=` and returns the name trimmed and the value untouched. `Set`, `AddSignal` and `SetValues` all use it, which replaces three copies of the same `find` and `substr` code. Each caller keeps its own refusal for a piece without `=`, since the wording differs between `FIELD=VALUE` and `VALUE=TEXT`.

Values are trimmed where they are interpreted. `Integer` and `Real` trim just before calling `TextNumbers`, so every number that goes through them follows the rule, whether it comes from a list or from a single value. Their refusals still quote the text as it was typed. Putting this in `AddSignal` alone would be smaller, but `start= 0` would then be accepted for a new signal and refused when setting the same field on an existing one.

Node names get the same treatment inside `FindNode`. That serves the names cut out of a receivers list, and also a transmitter, which is looked up through the same function. A node name in a DBC file is an identifier, so a blank at its edge cannot distinguish two nodes. For `receivers=A, B` the lookup is given ` B` today; after the change it is given `B`.

The receivers value needs a little more care, because an empty value means that the signal has no receivers. I trim the whole list before the loop, so a value made only of blanks counts as empty too. A trailing comma keeps its present treatment: it still yields an empty last name, and that name still goes to the lookup. For `A, B` the trimmed list has size 4; the comma at 1 gives `A` and the next start 2, and the rest is ` B`, which `FindNode` trims.

Accepting blanks makes another weakness easier to hit. With `start=0,length=8,start=4`, the loop in `AddSignal` calls `ReadSignalField` three times and the second `start` overwrites the first. The signal is placed at bit 4 without any hint that the list contradicts itself. A version with blanks after the commas is refused today only because ` length` is unknown, so once blanks are accepted it would start to pass in the same silent way.

I therefore have the loop remember the names it has read and refuse one that comes back, with `field 'start' is given twice`. The comparison uses the trimmed name, so `start` and ` start` count as the same field. The four booleans, which are already kept up to date on every pass, can then be derived from that list of names. `hasMinimum` and `hasMaximum` stay as constants after the loop, because the code that fills in the default range still tests them. The check comes before `ReadSignalField`, so the repeated value is never read. Nothing is at stake in the model at that point, since only the local form has been filled.

Repeats in `--set-values` need no matching check. `ReplaceValueDescriptions` checks each entry, and the declared refusals include one for a value that is already described. Since the entries are built from the parsed integers, `1=On, 1=Off` reaches that check as two entries for 1, just as the form without the blank does. The descriptions themselves still go through `InFile` exactly as typed after the `=`.

The tolerance has one side effect worth knowing. A comment in an `--add-signal` list that contains `, unit=V` is now read as a comment followed by a unit, where today the odd field name ` unit` gets the whole operation refused. That is the same reading that `,unit=V` without the blank already gets, so the blank simply stops making a difference. No list that is accepted today changes its meaning through the trimming, because `ReadInteger` and `ReadReal` take no blanks and the field comparisons are exact. The only lists that stop being accepted are those that repeat a field.

Tests should pin both sides of the rule. `0=Off, 1=On` should store descriptions for 0 and 1, and `0=Off, spare,1=On` should still keep `Off, spare` intact. `start = 0, length = 16, receivers=A, B` should create the signal with both receivers, and `--set` with `comment= x` should store the leading blank. Finally, `start=0,length=8,start=4` should be refused with the field named and no signal added. The caller passes a string for the reason, so the texts can be compared as well.

@@ -101,6 +101,35 @@
     std::string* m_error;
 };
 
+// The text without the spaces and tabs at its two ends; blanks inside it stay. It is meant for
+// names, numbers and keywords, where such a blank is only typing ("start=0, length=8"). Units,
+// comments and descriptions are stored as typed and must not pass through here.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One "name=value" taken apart.
+struct Assignment {
+    std::string name;  // without the blanks around it
+    std::string value; // everything after the '=', blanks included
+};
+
+// Nothing for a text without '='. The first '=' splits, so a value may hold more of them:
+// comment=a=b has the value a=b. The value keeps its blanks because only its reader knows
+// whether it is a text.
+std::optional<Assignment> ReadAssignment(std::string_view text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Assignment{std::string(Trimmed(text.substr(0, equals))), std::string(text.substr(equals + 1))};
+}
+
 // "a=1,b=2" into its "name=value" pieces; a piece without '=' continues the value
 // before it ("receivers=A,B" keeps its comma).
 std::vector<std::string> SplitAssignments(std::string_view list)
@@ -145,13 +174,15 @@
     // target finds an element of m_nodes or nothing.
     ElementTarget target;
     target.kind = ElementTarget::Kind::Node;
-    target.node = std::string(name);
+    // No node name begins or ends with a blank, so "A, B" names the same nodes as "A,B".
+    target.node = std::string(Trimmed(name));
     return static_cast<CNODEData*>(Find(target));
 }
 
 bool Edit::Integer(std::string_view text, std::string_view what, int64_t minimum, int64_t maximum, int64_t& value)
 {
-    const std::optional<int64_t> read = TextNumbers::ReadInteger(text);
+    // ReadInteger takes no blanks itself. The reason below quotes the text as it was typed.
+    const std::optional<int64_t> read = TextNumbers::ReadInteger(Trimmed(text));
     // Both ends of the range are allowed, and value keeps its old content on refusal. A word and a
     // number out of range share one reason, for example "length '65' is not a whole number from 0
     // to 64".
@@ -165,7 +196,7 @@
 
 bool Edit::Real(std::string_view text, std::string_view what, double& value)
 {
-    const std::optional<double> read = TextNumbers::ReadReal(text);
+    const std::optional<double> read = TextNumbers::ReadReal(Trimmed(text));
     if (read) {
         value = *read;
         return true;
@@ -200,12 +231,12 @@
     CDBCElement* element = Find(target);
     if (!element)
         return false;
-    // The first '=' splits, so a value may hold more of them: comment=a=b stores a=b.
-    const size_t equals = assignment.find('=');
-    if (equals == std::string::npos)
+    // The field name comes without blanks, the value as typed: "comment= a" stores " a".
+    const std::optional<Assignment> parts = ReadAssignment(assignment);
+    if (!parts)
         return Refuse("'" + assignment + "' is no FIELD=VALUE");
-    const std::string field = assignment.substr(0, equals);
-    const std::string value = assignment.substr(equals + 1);
+    const std::string& field = parts->name;
+    const std::string& value = parts->value;
     // Handled before the split by kind, since databases, nodes, messages and signals alike have a
     // comment. The comment branch in ReadSignalField therefore serves AddSignal alone.
     if (field == "comment") {
@@ -253,16 +284,18 @@
         return Integer(value, "start", 0, kLargest, layout.startBit);
     if (field == "length")
         return Integer(value, "length", 0, kLargest, layout.bitLength);
+    // For the fields that hold a keyword or names; unit and comment below use the value as typed.
+    const std::string_view word = Trimmed(value);
     if (field == "order") {
-        if (value != "intel" && value != "motorola")
+        if (word != "intel" && word != "motorola")
             return Refuse("order '" + std::string(value) + "' is neither intel nor motorola");
-        layout.byteOrder = value == "motorola" ? BYTE_ORDER_MOTOROLA : BYTE_ORDER_INTEL;
+        layout.byteOrder = word == "motorola" ? BYTE_ORDER_MOTOROLA : BYTE_ORDER_INTEL;
         return true;
     }
     if (field == "sign") {
-        if (value != "signed" && value != "unsigned")
+        if (word != "signed" && word != "unsigned")
             return Refuse("sign '" + std::string(value) + "' is neither signed nor unsigned");
-        layout.isSigned = value == "signed" ? 1 : 0;
+        layout.isSigned = word == "signed" ? 1 : 0;
         return true;
     }
     const std::pair<std::string_view, double*> reals[] = {
@@ -277,14 +310,15 @@
         return InFile(value, form.comment);
     if (field == "receivers") {
         // Starts with no receivers, so the list replaces the old one instead of adding to it. An
-        // empty value skips the loop and clears the receivers.
+        // empty value, or one of blanks alone, skips the loop and clears the receivers.
         std::vector<bool> receives(m_manager.m_nodes.size(), false);
-        // Trace for "A,B" (size 3): the comma at 1 gives A and from = 2; there is no further
-        // comma, so min takes 3, which gives B and from = 4 and ends the loop. Because of the <=,
-        // a trailing comma still yields an empty last name, which is looked up like the others.
-        for (size_t from = 0; !value.empty() && from <= value.size();) {
-            const size_t comma = std::min(value.find(',', from), value.size());
-            const CNODEData* node = FindNode(value.substr(from, comma - from));
+        // Trace for "A, B" (size 4): the comma at 1 gives A and from = 2; there is no further
+        // comma, so min takes 4, which gives " B" and from = 5 and ends the loop. FindNode drops
+        // the blank. Because of the <=, a trailing comma still yields an empty last name, which is
+        // looked up like the others.
+        for (size_t from = 0; !word.empty() && from <= word.size();) {
+            const size_t comma = std::min(word.find(',', from), word.size());
+            const CNODEData* node = FindNode(word.substr(from, comma - from));
             if (!node)
                 return false;
             // Indexed by the node's position in m_nodes, which GetIndex has to match. A name given
@@ -345,22 +379,27 @@
     form.receivers.assign(m_manager.m_nodes.size(), false);
     if (!InFile(target->signal, form.layout.name))
         return false;
-    bool hasStart = false, hasLength = false, hasMinimum = false, hasMaximum = false;
+    // The names of the fields read so far. Whether a field was given is kept apart from its value,
+    // since min=0 is a valid choice that no test of the value could recognise.
+    std::vector<std::string> given;
+    const auto isGiven = [&given](std::string_view field) {
+        return std::find(given.begin(), given.end(), field) != given.end();
+    };
     for (const std::string& piece : SplitAssignments(fields)) {
-        const size_t equals = piece.find('=');
-        if (equals == std::string::npos)
+        const std::optional<Assignment> parts = ReadAssignment(piece);
+        if (!parts)
             return Refuse("'" + piece + "' is no FIELD=VALUE");
-        const std::string field = piece.substr(0, equals);
-        if (!ReadSignalField(form, field, piece.substr(equals + 1)))
+        // With start=0,length=8,start=4 nothing tells which start is meant, so neither is taken.
+        // The names carry no blanks here, which makes " start" the same field as "start".
+        if (isGiven(parts->name))
+            return Refuse("field '" + parts->name + "' is given twice");
+        if (!ReadSignalField(form, parts->name, parts->value))
             return false;
-        // Whether a field was given is kept apart from its value, since min=0 is a valid choice
-        // that no test of the value could recognise.
-        hasStart = hasStart || field == "start";
-        hasLength = hasLength || field == "length";
-        hasMinimum = hasMinimum || field == "min";
-        hasMaximum = hasMaximum || field == "max";
-    }
-    if (!hasStart || !hasLength)
+        given.push_back(parts->name);
+    }
+    const bool hasMinimum = isGiven("min");
+    const bool hasMaximum = isGiven("max");
+    if (!isGiven("start") || !isGiven("length"))
         return Refuse("a new signal needs start=BIT and length=BITS");
     // As in the new-signal dialog: the range follows what the signal can send unless given.
     if (form.layout.bitLength >= 1 && form.layout.bitLength <= SignalEdits::kMaxSignalBits) {
@@ -390,14 +429,16 @@
     // then refused for having no '='. Here it gives no entries, which asks for an empty set of
     // descriptions.
     for (const std::string& piece : list.empty() ? std::vector<std::string>() : SplitAssignments(list)) {
-        const size_t equals = piece.find('=');
-        if (equals == std::string::npos)
+        // "0=Off, 1=On" describes 0 and 1: the blank before the 1 is dropped with the name's
+        // other blanks, while the text after the '=' is stored as typed.
+        const std::optional<Assignment> parts = ReadAssignment(piece);
+        if (!parts)
             return Refuse("'" + piece + "' is no VALUE=TEXT");
-        const std::optional<int64_t> value = TextNumbers::ReadInteger(piece.substr(0, equals));
+        const std::optional<int64_t> value = TextNumbers::ReadInteger(parts->name);
         if (!value)
-            return Refuse("'" + piece.substr(0, equals) + "' is not a whole number");
+            return Refuse("'" + parts->name + "' is not a whole number");
         std::string text;
-        if (!InFile(piece.substr(equals + 1), text))
+        if (!InFile(parts->value, text))
             return false;
         // Entries are collected first and handed over together, so a bad piece late in the list
         // leaves the signal's descriptions as they were.
